The new-contract dialog always opens on the first listed contract type, with the current user as responsible and the start on the 15th or the 1st of the next month. Offices that work differently correct these values for every contract. Let three settings choose them, the user's private setting first, then the database setting: NewContractType (a type's name), NewContractResponsible (a user, for both user lists) and NewContractStart (MidMonth, Today, NextMonth, NextQuarter or NextYear). If a setting is missing, empty or matches nothing on offer, today's value must stay.

InitNew settles two prefilled values without any choice. It passes lvwBezeichnung.Item(1) to lvwBezeichnung_ItemClick and sets lSelectedIndex to 1, so the first listed type is always the one the dialog opens on. It then puts DefaultStart(rt::Today()) into DTPVertragBeginn, and DefaultStart knows one rule: the 15th of this month while today is before it, otherwise the 1st of the next month. Form_Load does the same kind of thing for the users, because it selects the current user's name in cboVerantwortlich and in cmbUser.

These are reasonable guesses, but they are fixed in code. An office whose usual type is not first in the list, or where one clerk enters contracts for a colleague, has to correct the same fields for every contract. A forgotten correction matters more than the extra clicks, since a wrong start date or a wrong responsible user looks just as plausible as the right one. So I want the guesses to be configurable, while an installation that configures nothing sees exactly what it sees now.

For the store I use CConfig::ReadSetting. It looks at the current user's private setting, then at the database setting, and then returns the default, which is the precedence a preference of this kind needs: the office sets a value and a single user can deviate from it. It also never writes. ReadDatabaseSetting would give only the office-wide level, and ReadPrivateSetting would give only the personal one. A small helper, Prefill, reads one key with an empty default, so an empty string means that nothing is configured.

ReadSetting has one trap. It uses the key exactly as given, while CConfig's write operations cut a key to its first 30 characters. A longer key written through CConfig would therefore never be found again by ReadSetting. The longest of my three keys, NewContractResponsible, has 22 characters, so all of them are safe, and I leave a comment beside the constants so that a later key respects the same limit.

Selecting a type other than the first takes more than passing another item to the handler. The list view makes the first item added to an empty list its selected item, and setting the selection from code raises no click. If I only called lvwBezeichnung_ItemClick with the third item, the first row would stay highlighted, and whatever the handler takes from the list's selected item would probably come from the wrong type. So I call SetSelectedItem first and the handler second, which is the same order as a real click. lSelectedIndex then takes the item's own Index() instead of the constant 1.

ItemNamed finds the item by comparing its text with the configured name, and it returns Item(1) when the name is empty or no item matches. On a freshly filled list the first item is already selected, so the additional SetSelectedItem changes nothing in the unconfigured case. A type that is no longer offered is simply not in the list, so a stale setting leads back to the first type and the dialog still opens.

As an example, take a list with Hosting, Miete and Wartung in that order. At present the dialog opens on Hosting with lSelectedIndex 1, whatever the user usually needs. With NewContractType set to Wartung, the third row is selected, the handler receives that row and lSelectedIndex becomes 3. With the setting absent, or set to a name such as Leasing that is not listed, the result is Hosting and 1, as it is now.

For the users, SelectIfListed already does most of the work, but it does not tell its caller whether it found the name. I make it return a bool, and SelectUser tries the configured name first and then the current user. The loop that fills both lists skips the DEVELOPMENT user, so that name falls back like any other name that is not listed. If the current user is not listed either, both lists stay without a selection, which is what happens today. One setting serves both lists because one name fills both today.

The start date becomes a short table of rule names and functions. MidMonth is the present rule under a name, and the four others are Today, NextMonth, NextQuarter and NextYear. I considered making only the day 15 configurable, but that could not express a start today, at the next quarter or at the next year. Named rules are also easier to read in a settings store than a number whose meaning has to be looked up.

All of the date arithmetic relies on DateSerial, which rolls a month beyond December into the next year. On 20.11.2024 the present code gives 1.12.2024, and MidMonth or no setting still gives that date. NextQuarter computes quarter index 3 for November and asks for month 13, which is 1.1.2025. Today gives 20.11.2024 itself. On 10.03.2025 MidMonth gives 15.03.2025, while NextQuarter gives 1.4.2025 and NextYear gives 1.1.2026.

The rule word is compared with rt::NameEquals, so nextmonth works as well as NextMonth. It is a keyword with five fixed values, so there is nothing to confuse. Names of types and users stay an exact comparison, as SelectIfListed already does it, because two of them could differ only in letter case and choosing between them would be a guess.

A value that matches nothing is passed over without a message. Form_Load is stricter about the lead times, where a value that is not a number fails the load. The difference is justified here, because a prefilled value is only a suggestion that the user sees and can change before confirming. Blocking new contracts because a type was renamed would be a poor exchange. A failure of the settings store itself is different: ReadSetting hands that error to its caller unchanged, and I let it through.

The comments have to follow. The one on kMidMonth now speaks of the MidMonth rule only, the one on SelectIfListed describes the result, and the comment at the top documents the three settings, since an administrator needs the exact words. The class header still says that InitNew selects the first type, which holds without a setting and should be reworded at the next opportunity. It also remains to be checked that a preselected row far down a long list scrolls into view.

Tests should first pin the unconfigured dialog: first type, current user in both lists, and the start for a fixed today on the 14th and on the 15th. Then each setting needs a matching value and one that matches nothing, plus a private setting that wins over a database setting. For the type, the test should check the selected item as well as the values taken from it, ideally once with a payable type. For the start, each rule needs a fixed date, with NextMonth and NextQuarter tried in December so that the change of year is covered.

@@ -1,5 +1,19 @@
 // Loading the dialog for an address, the choice of a contract type, and the
 // small handlers of the number and period boxes and of Cancel.
+//
+// Three settings choose what the dialog is prefilled with; each is the
+// current user's private setting, else the database setting:
+//   NewContractType         Bezeichnung of the selected contract type;
+//   NewContractResponsible  the user selected in both user lists;
+//   NewContractStart        the rule for the start of the contract:
+//     MidMonth     the 15th of this month while today is before it, else
+//                  the 1st of the next month;
+//     Today        today;
+//     NextMonth    the 1st of the next month;
+//     NextQuarter  the 1st day of the next calendar quarter;
+//     NextYear     the 1st of January of the next year.
+// A setting that is missing, empty or matches nothing on offer is passed
+// over: the first type, the current user and MidMonth then hold.
 #include <string>
 
 #include "core/addon_error.h"
@@ -31,18 +45,53 @@
 constexpr const char* kDevelopmentUser = "DEVELOPMENT";
 // Only these contract types are offered.
 constexpr const char* kReleased = "freigegeben";
-// From this day of the month on, a contract starts on the 1st of the next.
+// Under the MidMonth rule, from this day of the month on, a contract starts
+// on the 1st of the next.
 constexpr int32_t kMidMonth = 15;
 
-// Selects `name` in a drop-down list when it is listed; otherwise the list
-// keeps no selection (a drop-down list takes no other text).
-void SelectIfListed(ui::ComboBox& list, const std::string& name) {
+// The settings of the prefilled values. CConfig::ReadSetting takes a key as
+// it is, but CConfig's write operations cut it to 30 characters: no key here
+// may be longer.
+constexpr const char* kTypeSetting = "NewContractType";
+constexpr const char* kResponsibleSetting = "NewContractResponsible";
+constexpr const char* kStartSetting = "NewContractStart";
+
+// Selects `name` in a drop-down list and returns true when it is listed;
+// otherwise leaves the list as it is (a drop-down list takes no other text)
+// and returns false.
+bool SelectIfListed(ui::ComboBox& list, const std::string& name) {
   for (int32_t i = 0; i < list.ListCount(); ++i) {
     if (list.List(i) == name) {
       list.SetText(name);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of a prefill setting, empty when there is none; stores nothing.
+std::string Prefill(const char* key) {
+  const CConfig config;
+  return config.ReadSetting(key, "");
+}
+
+// Selects `preferred` in a user list, or `current` when `preferred` is
+// empty or not listed.
+void SelectUser(ui::ComboBox& list, const std::string& preferred, const std::string& current) {
+  if (!preferred.empty() && SelectIfListed(list, preferred)) return;
+  SelectIfListed(list, current);
+}
+
+// The item of the contract type called `name`, or the first item when
+// `name` is empty or not listed. The list holds at least one item.
+ui::ListItem& ItemNamed(ui::ListView& types, const std::string& name) {
+  if (!name.empty()) {
+    for (int32_t i = 1; i <= types.Count(); ++i) {
+      ui::ListItem& item = types.Item(i);
+      if (item.Text() == name) return item;
+    }
+  }
+  return types.Item(1);
 }
 
 void NoReleasedTypeMessage() {
@@ -51,13 +100,48 @@
              ui::mb::OkOnly + ui::mb::IconExclamation, kTitle);
 }
 
+// The rules for the start of a contract. DateSerial rolls a month after
+// December into the next year.
+rt::Date StartToday(rt::Date today) { return today; }
+
+rt::Date StartNextMonth(rt::Date today) {
+  return rt::DateSerial(rt::Year(today), rt::Month(today) + 1, 1);
+}
+
+rt::Date StartNextQuarter(rt::Date today) {
+  const int32_t quarter = (rt::Month(today) - 1) / 3;  // 0 .. 3
+  return rt::DateSerial(rt::Year(today), 3 * (quarter + 1) + 1, 1);
+}
+
+rt::Date StartNextYear(rt::Date today) { return rt::DateSerial(rt::Year(today) + 1, 1, 1); }
+
 // The 15th of this month while today is before it, else the 1st of the
-// next month (December rolls into January).
-rt::Date DefaultStart(rt::Date today) {
-  const int32_t year = rt::Year(today);
-  const int32_t month = rt::Month(today);
-  return rt::Day(today) < kMidMonth ? rt::DateSerial(year, month, kMidMonth)
-                                    : rt::DateSerial(year, month + 1, 1);
+// next month.
+rt::Date StartMidMonth(rt::Date today) {
+  if (rt::Day(today) >= kMidMonth) return StartNextMonth(today);
+  return rt::DateSerial(rt::Year(today), rt::Month(today), kMidMonth);
+}
+
+struct StartRule {
+  const char* name;  // the setting's text, in any letter case
+  rt::Date (*start)(rt::Date today);
+};
+
+constexpr StartRule kStartRules[] = {
+    {"MidMonth", StartMidMonth},
+    {"Today", StartToday},
+    {"NextMonth", StartNextMonth},
+    {"NextQuarter", StartNextQuarter},
+    {"NextYear", StartNextYear},
+};
+
+// The start by the rule called `rule`; by MidMonth when there is no such
+// rule.
+rt::Date DefaultStart(rt::Date today, const std::string& rule) {
+  for (const StartRule& known : kStartRules) {
+    if (rt::NameEquals(known.name, rule)) return known.start(today);
+  }
+  return StartMidMonth(today);
 }
 
 }  // namespace
@@ -78,8 +162,9 @@
     cmbUser.AddItem(name);
   }
   const std::string current = Need(users->CurrentUser())->Name();
-  SelectIfListed(cboVerantwortlich, current);
-  SelectIfListed(cmbUser, current);
+  const std::string responsible = Prefill(kResponsibleSetting);
+  SelectUser(cboVerantwortlich, responsible, current);
+  SelectUser(cmbUser, responsible, current);
 
   // A lead time that is not a number fails the load.
   gAlarmWochenKuendigung = rt::CLng(rt::Variant(modKT::ReadPersistVarSetting("kt_AlarmWochenKuendigung", "6")));
@@ -133,9 +218,12 @@
     }
 
     // Still not initialised: the selection builds no period list yet.
-    lvwBezeichnung_ItemClick(lvwBezeichnung.Item(1));
-    lSelectedIndex = 1;
-    DTPVertragBeginn.SetValue(DefaultStart(rt::Today()));
+    // Selecting from code raises no click, so the handler is called here.
+    ui::ListItem& selected = ItemNamed(lvwBezeichnung, Prefill(kTypeSetting));
+    lvwBezeichnung.SetSelectedItem(&selected);
+    lvwBezeichnung_ItemClick(selected);
+    lSelectedIndex = selected.Index();
+    DTPVertragBeginn.SetValue(DefaultStart(rt::Today(), Prefill(kStartSetting)));
     dblRabattProzent = 0;
     txtRabatt.SetText(rt::FormatNumber(dblRabattProzent, "Fixed"));
     lstInvoices.SetBackColor(ui::color::ButtonFace);
